The hero content tests leave gaps in the animator controller. A parameter row listed twice can hide a parameter that has no row. A clip event can name a hook that the AnimationController component does not register. Nothing here checks where transitions lead or which parameters their conditions read, and faulty controller documents are not tried at all. We want these covered, together with more faulty object documents: an unknown component type, an unknown field, a reference to a missing object and a fault in a child. Otherwise broken content may only show up in play.

The parameter test compares its table with the loaded controller in two steps. The loop looks up each row and checks its type, and the size comparison at the end is meant to catch a parameter without a row. The comment there already says that the rows must stay distinct, but it relies on the count to notice a repetition, and the count cannot always do that.

Take a table with the rows Flying, Sprint and Sprint, and a controller that holds Flying, Sprint and Crouch. Under the present lines all three lookups succeed, both sizes are 3, and the test passes although Crouch has no row. Under the new lines the second Sprint fails to enter the set of names seen so far, so the test fails with the message that Sprint is listed twice. Once repeated rows are reported, the equal sizes carry the meaning that the comment claims for them.

The check on clip events has a similar one-sided view. It proves that some clip raises ClimbStart, ClimbEnd, Smash and the other listed names, but it never asks whether AnimationController can answer them. Clip events call registered methods by name, so if the registration of StartTweak disappeared from the component's Bind, the present lines would still pass because the clip still holds the event.

I close that by asking the type registry for each method in the same loop. TypeRegistry::FindMethod takes the component's type and a name, and returns null when there is no such method. The fixture installs the character library before each test, which probably registers the type. Keeping both checks in one loop means that one list serves the content side and the code side, so the two cannot drift apart.

I considered checking every event name in the controller against AnimationController instead of only the listed ones. I leave that out because an event may be meant for another component of the hero, and such an event would be correct content that fails the test. The listed hooks are the ones that this component offers to clips.

Transitions are the largest missing part. The present tests look at state names and events, but a transition with a bad destination or a condition on the wrong parameter would pass them. The parsed definition has a documented form for both. A destination is a state index, or -1 when the transition goes to the layer's exit, and each condition carries the index of its parameter as well as its name.

The new CheckTransition helper tests that form for one transition. It also checks the recorded source, which is the index of the state that owns the transition, or -1 for an any-state transition. The new test runs the helper over every layer, since a fault on an upper layer does as much harm as one on the base layer. SCOPED_TRACE puts the layer and state names into a failure message, because an index alone would be hard to find in the JSON document.

The helper also checks that the condition mode suits the parameter's type. The document format allows If and IfNot for bools and triggers, Greater and Less for floats and ints, and Equals and NotEqual for ints only. A Greater condition on a Bool parameter such as Sprint would therefore be reported, whereas today nothing in these tests would say so. The negative index needs an assertion rather than an expectation, because the index is cast to size_t for the lookup right after it.

The faulty object documents gain four cases. The existing WrongFieldKind case covers a value of the wrong kind, but not a component type that does not exist, a field that does not exist, a reference to an object that the document lacks, or a fault below the root. In the last case the root itself is sound and the wrong jumpPower sits in the child Arm, so the expected text is the child's name. That pins down that the error leads the reader to the right object.

For the reference case I expect the error to mention CharacterModel, the field, rather than the missing path. The field is what the reader has to correct, and the existing case already relies on field names appearing in the error. The exact wording of the messages stays out of the expectations, so a clearer text from the loader would not break the tests.

Controller documents have their own loader, and its contract is that any fault gives a null result and a logged error. I test that through LoadFromText, so no broken files have to live among the game data. Instead of writing a complete faulty document for each case, I keep one small sound document and let each case replace one piece of it. A full copy per case would be longer, and an unnoticed second fault in a copy could make the test pass for the wrong reason.

That approach only works if the sound document really loads, so it gets a test of its own. That test checks that the default state is Idle, that Idle has one transition, that the transition passes CheckTransition and that it leads to Walk. As an example of a faulty case, replacing "to": "Walk" with "to": "Run" names a state that the layer does not have, and the loader must return null. Each case also asserts that the piece it replaces is present, because otherwise a later change to the sound document would leave the text unspoiled and the failure would be confusing.

The other cases cover an unknown parameter type, an unknown condition mode, an undeclared condition parameter, an unknown source state, an unknown default state and broken JSON syntax. I check only the null result and not the logged text. Whether the log capture's Count matches part of a message still has to be checked, and a null result is what stops a broken controller from being used.

Three tests now need the hero's controller, so I move the load with its path into LoadHeroController and use it in the two existing tests as well. Each test still asserts that the controller loaded before it reads the definition. The type registry header becomes a direct include because this file now uses it by name, and <memory> comes in for the shared pointer in the helper's signature. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The hero's template and animator controller as content: what the controller and the other
 // parts of the body rely on, and the faults a loader must refuse.
+#include <memory>
 #include <set>
 #include <string>
 
 #include "engine/animation/animator_controller.h"
 #include "engine/content/object_document.h"
 #include "engine/serialization/json.h"
+#include "engine/serialization/type_registry.h"
 #include "tests/character/movement_fixture.h"
 
 namespace movement_test {
@@ -42,29 +44,34 @@
     {"DoAbility", Type::Trigger}, {"ShootSpeed", Type::Float},
 };
 
+std::shared_ptr<engine::RuntimeAnimatorController> LoadHeroController() {
+  return engine::RuntimeAnimatorController::Load(std::string(GAME_DATA_DIR) + "/animation/Hero.json");
+}
+
 // The check runs both ways. The loop proves that each row exists with its kind, and the final size
 // comparison proves that the controller has no parameter the table lacks.
 TEST_F(MovementTest, TheHerosControllerHoldsEveryParameterWithItsKind) {
-  auto c = engine::RuntimeAnimatorController::Load(std::string(GAME_DATA_DIR) + "/animation/Hero.json");
+  auto c = LoadHeroController();
   ASSERT_TRUE(c);
   const auto* def = c->definition();
+  std::set<std::string> rows;
   for (const auto& p : kParameters) {
     int i = def->FindParameter(engine::Animator::StringToHash(p.name));
     // This must stop the test rather than just record a failure: the index is cast to size_t
     // below, so a negative "not found" would become a huge index into the vector.
     ASSERT_GE(i, 0) << p.name;
     EXPECT_EQ(def->parameters[static_cast<size_t>(i)].type, p.type) << p.name;
-  }
-  // Adding a parameter to Hero.json therefore needs a row in the table as well. The rows must stay
-  // distinct, because a repeated name would still be found by the loop but would throw this count
-  // off.
+    // A repeated row would count twice below and could hide a parameter that has no row.
+    EXPECT_TRUE(rows.insert(p.name).second) << p.name << " is listed twice";
+  }
+  // Adding a parameter to Hero.json therefore needs a row in the table as well.
   EXPECT_EQ(def->parameters.size(), std::size(kParameters));
 }
 
 // States are looked up by name on the base layer only, while events are gathered from the clips of
 // the whole controller, whichever state plays them.
 TEST_F(MovementTest, TheHerosControllerHoldsTheNamedStatesAndTheClipEventsOfTheHooks) {
-  auto c = engine::RuntimeAnimatorController::Load(std::string(GAME_DATA_DIR) + "/animation/Hero.json");
+  auto c = LoadHeroController();
   ASSERT_TRUE(c);
   const auto& base = c->definition()->layers.at(0);
   // defaultState is an index into the layer's states. With at(), a value out of range, including a
@@ -82,11 +89,66 @@
   std::multiset<std::string> events;
   for (const auto& clip : c->definition()->clips)
     for (const auto& e : clip->events()) events.insert(e.functionName);
-  for (const char* method : {"ClimbStart", "ClimbEnd", "Smash", "StartTweak", "ExitAnimStart", "ExitAnimEnd"})
+  for (const char* method : {"ClimbStart", "ClimbEnd", "Smash", "StartTweak", "ExitAnimStart", "ExitAnimEnd"}) {
     EXPECT_TRUE(events.count(method)) << method;
+    // Events call registered methods by name, so the component has to know each hook as well.
+    EXPECT_TRUE(engine::TypeRegistry::FindMethod(typeid(AnimationController), method)) << method;
+  }
   // The loop above is content with a single ClimbStart. This line also catches one climb clip
   // losing its event while the other two keep theirs.
   EXPECT_EQ(events.count("ClimbStart"), 3u);  // low, medium and high climbs
+}
+
+// Whether a condition of this mode can read a parameter of this kind, as the document format
+// lays down.
+bool ModeFitsType(engine::AnimatorConditionMode mode, Type type) {
+  using Mode = engine::AnimatorConditionMode;
+  switch (mode) {
+    case Mode::If:
+    case Mode::IfNot:
+      return type == Type::Bool || type == Type::Trigger;
+    case Mode::Greater:
+    case Mode::Less:
+      return type == Type::Float || type == Type::Int;
+    case Mode::Equals:
+    case Mode::NotEqual:
+      return type == Type::Int;
+  }
+  return false;
+}
+
+// Checks one transition: source is the index of the state that lists it, or -1 for an any-state
+// transition.
+void CheckTransition(const engine::AnimatorControllerDefinition& def, const engine::AnimatorControllerLayer& layer,
+                     const engine::AnimatorStateTransition& t, int source) {
+  EXPECT_EQ(t.source, source);
+  if (t.isExit) {
+    EXPECT_EQ(t.destination, -1);
+  } else {
+    EXPECT_GE(t.destination, 0);
+    EXPECT_LT(t.destination, static_cast<int>(layer.states.size()));
+  }
+  for (const auto& cond : t.conditions) {
+    // Stops here for the same reason as in the parameter test: the index is cast below.
+    ASSERT_GE(cond.parameterIndex, 0) << cond.parameter;
+    const auto& p = def.parameters.at(static_cast<size_t>(cond.parameterIndex));
+    EXPECT_EQ(p.name, cond.parameter);
+    EXPECT_TRUE(ModeFitsType(cond.mode, p.type)) << cond.parameter;
+  }
+}
+
+TEST_F(MovementTest, TheHerosTransitionsLeadToStatesAndReadParametersOfTheRightKind) {
+  auto c = LoadHeroController();
+  ASSERT_TRUE(c);
+  const auto& def = *c->definition();
+  for (const auto& layer : def.layers) {
+    SCOPED_TRACE(layer.name);
+    for (const auto& t : layer.anyStateTransitions) CheckTransition(def, layer, t, -1);
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+      SCOPED_TRACE(layer.states[i].name);
+      for (const auto& t : layer.states[i].transitions) CheckTransition(def, layer, t, static_cast<int>(i));
+    }
+  }
 }
 
 TEST_F(MovementTest, TheTemplateCarriesTheBodyAndTheControllerDefaults) {
@@ -182,7 +244,76 @@
                    "controller"},
         BadDocCase{"WrongFieldKind",
                    R"({"name": "X", "components": [{"$type": "AnimationController", "jumpPower": "high"}]})",
-                   "jumpPower"}),
+                   "jumpPower"},
+        BadDocCase{"UnknownComponentType",
+                   R"({"name": "X", "components": [{"$type": "NoSuchComponent"}]})",
+                   "NoSuchComponent"},
+        BadDocCase{"UnknownField",
+                   R"({"name": "X", "components": [{"$type": "AnimationController", "jumpPowerr": 12}]})",
+                   "jumpPowerr"},
+        BadDocCase{"ReferenceToNoObject",
+                   R"({"name": "X", "components": [{"$type": "AnimationController", )"
+                   R"("CharacterModel": {"object": "X/NoSuchPart"}}]})",
+                   "CharacterModel"},
+        // The root is sound here, so the error has to lead to the child.
+        BadDocCase{"FaultInAChild",
+                   R"({"name": "X", "components": [{"$type": "AnimationController", "jumpPower": 12}], )"
+                   R"("children": [{"name": "Arm", "components": )"
+                   R"([{"$type": "AnimationController", "jumpPower": "high"}]}]})",
+                   "Arm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A small controller document without a fault. Each case below spoils one piece of it.
+const char kSoundController[] = R"({
+  "name": "Sound",
+  "parameters": [{"name": "Go", "type": "Bool"}],
+  "layers": [{
+    "name": "Base Layer", "defaultState": "Idle",
+    "states": [{"name": "Idle"}, {"name": "Walk"}],
+    "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"param": "Go", "mode": "If"}]}]
+  }]
+})";
+
+// Without this test the refusals below could come from a fault that all the cases share.
+TEST_F(MovementTest, TheSoundControllerDocumentLoadsWithItsTransition) {
+  auto c = engine::RuntimeAnimatorController::LoadFromText(kSoundController);
+  ASSERT_TRUE(c);
+  const auto& layer = c->definition()->layers.at(0);
+  const auto& idle = layer.states.at(static_cast<size_t>(layer.defaultState));
+  EXPECT_EQ(idle.name, "Idle");
+  ASSERT_EQ(idle.transitions.size(), 1u);
+  CheckTransition(*c->definition(), layer, idle.transitions[0], layer.defaultState);
+  EXPECT_EQ(layer.states.at(static_cast<size_t>(idle.transitions[0].destination)).name, "Walk");
+}
+
+// One faulty controller document: the sound one with the piece sound replaced by faulty.
+struct BadControllerCase {
+  const char* name;
+  const char* sound;
+  const char* faulty;
+};
+
+class BadControllerTest : public MovementTest, public ::testing::WithParamInterface<BadControllerCase> {};
+
+TEST_P(BadControllerTest, IsRefused) {
+  const BadControllerCase& c = GetParam();
+  std::string text = kSoundController;
+  size_t at = text.find(c.sound);
+  ASSERT_NE(at, std::string::npos) << c.sound;
+  text.replace(at, std::string(c.sound).size(), c.faulty);
+  EXPECT_FALSE(engine::RuntimeAnimatorController::LoadFromText(text, "Broken.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadControllerTest,
+    ::testing::Values(
+        BadControllerCase{"BrokenSyntax", R"("layers": [{)", R"("layers": [)"},
+        BadControllerCase{"UnknownParameterType", R"("type": "Bool")", R"("type": "Switch")"},
+        BadControllerCase{"UnknownDefaultState", R"("defaultState": "Idle")", R"("defaultState": "Run")"},
+        BadControllerCase{"TransitionFromNoState", R"("from": "Idle")", R"("from": "Run")"},
+        BadControllerCase{"TransitionToNoState", R"("to": "Walk")", R"("to": "Run")"},
+        BadControllerCase{"UndeclaredParameter", R"("param": "Go")", R"("param": "Stop")"},
+        BadControllerCase{"UnknownConditionMode", R"("mode": "If")", R"("mode": "Whenever")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, ABodyWithoutACapsuleIsReportedAndWithoutAnAnimatorDoesNotMove) {
